The saturation reference in this test closes two brackets by bisection: one on reduced density for the equation's roots, one on temperature for the equal-fugacity point. Each has its own hand-written loop with its own way of choosing the half to keep, and the temperature loop also updates a function value of which only the sign matters. A reader must check the same reasoning twice before trusting the reference. Please have the bisection stated once and used by both searches, with their present stopping widths, sign conventions and failure result for the temperature search unchanged, and with every check left as it is.

The reference temperature rests on two nested searches. In `roots` the scan finds a step where `excess`, the equation's pressure minus `P`, goes from negative to zero or positive, and a `while` loop halves that step until `b - a` is at most `1e-15 * b`. In `saturationTemperature` the scan finds two temperatures between which the log fugacity ratio changes sign, and another `while` loop halves that interval until it is at most `1e-10` wide. Both loops do the same job, and both finish with `0.5 * (a + b)`.

They do not look alike, though. The density loop picks the end to move with a conditional lvalue on `excess(m) < 0.0`. The temperature loop compares the sign of `fm` with that of `fa`, and then assigns `fa = fm` whenever it moves `a`. That assignment happens only when the signs already agree, so it can never alter a later comparison, yet it suggests that `fa` carries some information. Since these numbers judge the stream flash, the arithmetic behind them should be easy to verify.

I put the loop into one small template, `bisectSignChange`, which takes the function, the two ends, the function's value at the lower end and the stopping width. The width is a sum of an absolute and a relative part, because the density search needs a relative one and the temperature search an absolute one. With `0.0` and `1e-15` the limit is `1e-15 * b`, and with `1e-10` and `0.0` it is `1e-10`, so both searches stop under the conditions they use today.

The delicate point is an exact zero. The temperature search groups zero with the negative values, because it tests `> 0.0`. The density search groups zero with the positive ones, because it tests `excess < 0.0`. Sharing one comparison without care would move the other end on a zero in one of the two searches. I keep the `> 0.0` comparison in the template and turn the density function round: `deficit` is `P` minus the equation's pressure, and the scan condition becomes `f0 > 0.0 && f1 <= 0.0`. This selects the same steps as before and sends a zero to the same end as before.

Take `P` at 4e6 Pa and a midpoint where the equation gives 3.9e6 Pa. Today `excess` is -1e5, so `a` moves to the midpoint; with `deficit` the value is 1e5, which has the sign of the lower end, so `a` moves again. If the equation gives exactly 4e6 Pa, `excess` is zero and `b` moves; `deficit` is zero as well, which is not positive while the lower end is, so `b` still moves. For the temperature search, suppose the bracket runs from 278 K to 279 K with a ratio of -0.01 at the lower end. A ratio of -0.0003 at 278.5 K moves the lower end there, in the present loop and in the shared one.

The temperature search can also fail halfway, when `lnFugacityRatio` returns false at a midpoint, and it then returns `NAN`. The shared loop needs a way to pass that on, so it returns NaN as soon as the function gives NaN, and a short lambda turns the false result into that value. I leave the signature of `lnFugacityRatio` alone: its boolean result serves the scan well, and changing it would widen the work without removing any more duplication.

That rule has one side effect on the density search. A pressure that is NaN at a midpoint counts today as lying past the root, because the comparison is false, whereas it now makes the root NaN. I do not expect this between two points of the scan whose pressures bracket `P`, and a NaN root is a more honest result than a number reached by way of an undefined pressure.

No new test case is needed, since the helper only builds the reference. The existing case already pins the outcome: it requires a finite `Tsat` for each fluid, equation and pressure, and compares the flash's temperature with it to 1e-5 K. Those assertions stay as they are and exercise both uses of the shared loop.

@@ -48,26 +48,33 @@
   return s;
 }
 
+// The point between a and b where f changes sign, closed by bisection to a width of
+// absolute + relative * b. fa is f at a; a zero of f counts with its negative values. NaN
+// where f is NaN at a point tried.
+template <class F>
+double bisectSignChange(F f, double a, double fa, double b, double absolute, double relative) {
+  while (b - a > absolute + relative * b) {
+    const double m = 0.5 * (a + b), fm = f(m);
+    if (std::isnan(fm)) return NAN;
+    ((fm > 0.0) == (fa > 0.0) ? a : b) = m;
+  }
+  return 0.5 * (a + b);
+}
+
 // The mechanically stable roots of the equation's pressure at (P, T), lightest first, from a
 // fine scan of the reduced density closed by bisection: the library's own root search is
 // not what is checked here.
 std::vector<double> roots(Phase::EosInterface& eos, double P, double T, const Vector& x) {
   const Value t(T, "K");
   eos.precompute(t, x);
-  auto excess = [&](double beta) { return eos.eos(t, Value(beta), One).toDouble() - P; };
+  auto deficit = [&](double beta) { return P - eos.eos(t, Value(beta), One).toDouble(); };
   std::vector<double> found;
   constexpr int points = 2000;
-  double b0 = 1e-9, f0 = excess(b0);
+  double b0 = 1e-9, f0 = deficit(b0);
   for (int k = 1; k < points; ++k) {
-    const double b1 = static_cast<double>(k) / points, f1 = excess(b1);
-    if (f0 < 0.0 && f1 >= 0.0) {
-      double a = b0, b = b1;
-      while (b - a > 1e-15 * b) {
-        const double m = 0.5 * (a + b);
-        (excess(m) < 0.0 ? a : b) = m;
-      }
-      found.push_back(0.5 * (a + b));
-    }
+    const double b1 = static_cast<double>(k) / points, f1 = deficit(b1);
+    if (f0 > 0.0 && f1 <= 0.0)
+      found.push_back(bisectSignChange(deficit, b0, f0, b1, 0.0, 1e-15));
     b0 = b1;
     f0 = f1;
   }
@@ -106,19 +113,11 @@
     if (std::isnan(first)) first = T;
     last = T;
     if (!std::isnan(Tprev) && (f > 0.0) != (fprev > 0.0)) {
-      double a = Tprev, b = T, fa = fprev;
-      while (b - a > 1e-10) {
-        const double m = 0.5 * (a + b);
+      auto ratio = [&](double Tm) {
         double fm = 0.0;
-        if (!lnFugacityRatio(eos, P, m, fm)) return NAN;
-        if ((fm > 0.0) == (fa > 0.0)) {
-          a = m;
-          fa = fm;
-        } else {
-          b = m;
-        }
-      }
-      return 0.5 * (a + b);
+        return lnFugacityRatio(eos, P, Tm, fm) ? fm : NAN;
+      };
+      return bisectSignChange(ratio, Tprev, fprev, T, 1e-10, 0.0);
     }
     Tprev = T;
     fprev = f;
